When the network reports that an echo sent through one of the two ICMP sockets was not delivered, because the destination is unreachable or its time to live ran out, the check still waits until the whole timeout has passed. A caller asking about an absent device is held up although the answer is already known. Such a report about this very echo should end the wait at once with the same "no reply" answer. Unrelated errors, and messages such as redirects that do not mean the echo was lost, must not end it. A reply that is already waiting still counts.

EchoOn sends one echo request and then loops on poll and recvfrom until a matching ICMP_ECHOREPLY arrives or the deadline passes. Those are the only two normal ways out of the loop. A router that says the destination cannot be reached has settled the question, because the request is gone and no reply to it will come. The loop has no notion of such a message, so the caller waits out the remaining time for nothing.

The cause differs between the two socket kinds. On the raw socket the report does arrive, since that socket receives every ICMP message of the host. The loop then drops it, because it compares the source with dst and a report usually comes from a router. Even if the destination sent the report itself, the last condition accepts only ICMP_ECHOREPLY, so the message would still be ignored.

On the datagram socket the report never reaches the loop at all. Linux keeps ICMP errors away from an unconnected ICMP datagram socket unless the program sets IP_RECVERR, and nothing is set between building the request and calling sendto. With the option set, the kernel puts each error on the error queue of the socket, and poll signals it with POLLERR. Both kinds therefore need work, but of different sorts.

For the raw socket I parse the message itself. A destination-unreachable or time-exceeded message carries 8 header bytes, then the IP header of the lost packet, then at least the first 8 bytes of its payload. For an echo, those 8 bytes include the type, the identifier and the sequence number. I can therefore require the quoted packet to be ICMP, to be addressed to dst, to be an echo request, and to carry this call's id and seq.

That strict match matters because a raw socket also sees errors caused by other programs, and by other threads of this process that are pinging at the same moment. All threads share the same id, but s_seq gives each call its own sequence number until it wraps. An error about a neighbouring echo therefore fails the comparison, and the wait goes on as before.

The source comparison has to move rather than disappear. I look for the error first, without regard to its sender, and only then skip messages whose source is not dst. A reply still has to come from the pinged address on a raw socket, so the condition for success is as strict as it is now.

For the datagram socket I considered judging the errno that recvfrom returns. It is shorter, but several ICMP codes map to different errno values, and I would have to keep a list of them. Reading the queue with recvmsg and MSG_ERRQUEUE gives a sock_extended_err with the original ICMP type. Both sockets can then share one test of that type, which costs one platform header, linux/errqueue.h. The kernel assigns the error to the socket by identifier, and each call sends a single echo, so I need no further match there.

Not every queued error is final. A redirect only tells the sender about a better route, and the packet may well still arrive. With IP_RECVERR set, such messages can appear on the queue as well. Only the destination-unreachable and time-exceeded types end the wait. Any other entry is taken off the queue, so that poll does not keep waking for it, and the loop continues until the same deadline.

Taking an entry off the queue can leave poll having returned without any ordinary datagram to read. A blocking recvfrom could then hang past the deadline, which would be worse than the present delay. I therefore pass MSG_DONTWAIT to recvfrom. If nothing is there, it returns -1, and the existing check for n <= 0 goes back to poll. When a datagram is ready, the flag makes no difference.

A reply and an error could in principle both be waiting on the datagram socket. I read the error queue only when poll reports POLLERR without POLLIN, so a reply that has already arrived is read first. If recvfrom hands back the pending socket error before the datagram, n is -1 and the next round reads the reply. On the raw socket, messages are handled in the order in which they arrive.

Take a raw socket, a timeout of 3000 ms, and a router that answers after 40 ms with a destination-unreachable message. With plain headers it is 56 bytes long, so n is 56, off is 20, and 36 bytes are left for the ICMP part. Today the source differs from dst, the loop continues, and false comes back after about 3000 ms. With the new check, 28 quoted bytes remain after the 8 header bytes, which is exactly a 20-byte IP header plus 8 bytes. Everything matches, so false comes back after about 40 ms.

If the same router sends a redirect instead, the raw path sees ICMP type 5, which is neither of the two accepted types, and the wait continues as today. A truncated message is also harmless. The function refuses anything shorter than 28 bytes before it reads the quoted fields, and it checks that the quoted header length is at least 20 and leaves room for 8 more bytes. Setting IP_RECVERR may fail on an unusual system, and then the datagram socket simply waits until the timeout, as it does today.

Callers need no change. EchoOn still returns false for an undelivered echo, and Ping probably turns that into Answer::NoReply exactly as it does for a timeout. The public description of that answer, an echo was sent and nothing came back, still fits. Net_Socket.cpp passes kEchoTimeoutMs and receives only the answer and the reason text, so the one difference it can notice is that an absent device may be reported sooner.

A test on a real network would depend on its routers and on the privileges of the user, so a timing check does not belong in an ordinary unit run. What deserves pinning down, in an environment that can produce the messages, is that an unreachable report ends the wait well before the timeout on both sockets. Such a test should also show that a report quoting another sequence number, or a redirect, does not end it, and that pinging a live address still gives a reply.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an IPv4 address answers an ICMP echo, trying an ICMP datagram socket, then a raw
  * ICMP socket, then the ping program found on PATH. Each socket sends one hand-built 16-byte echo
- * request and waits until the timeout for the matching reply. The program's combined output is
+ * request and waits until the timeout for the matching reply, or until an ICMP error reports that
+ * the request was not delivered. The program's combined output is
  * read through a pipe and classed by its text. Ping reports which way it used and, when it cannot
  * ping at all, why each way failed.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -47,6 +49,43 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Reads the big-endian 16-bit field at p, such as an identifier or a sequence number.
+std::uint16_t ReadBe16(const std::uint8_t *p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The ICMP error types that mean the packet they quote was dropped. Others, such as a redirect, leave
+// it on its way.
+bool IsUndeliveredType(std::uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// True when the n bytes at icmp are an ICMP error reporting that the echo request with this
+// destination, identifier and sequence number was not delivered.
+bool ReportsUndelivered(const std::uint8_t *icmp, std::size_t n, const in_addr &dst, std::uint16_t id,
+                        std::uint16_t seq)
+{
+    // The error's own header, and the shortest IP header that can follow it.
+    constexpr std::size_t kIcmpHeader = 8;
+    constexpr std::size_t kMinIpHeader = 20;
+    if (n < kIcmpHeader + kMinIpHeader || !IsUndeliveredType(icmp[0]))
+        return false;
+    // The error quotes the IP header of the dropped packet and at least the 8 bytes after it, which
+    // for an echo request hold the type, identifier and sequence fields.
+    const std::uint8_t *quoted = icmp + kIcmpHeader;
+    const std::size_t quotedSize = n - kIcmpHeader;
+    const std::size_t ipHeader = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    if (ipHeader < kMinIpHeader || quotedSize < ipHeader + kIcmpHeader)
+        return false;
+    // Byte 9 of an IP header is the protocol; bytes 16 to 19 are the destination address.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &dst.s_addr, sizeof dst.s_addr) != 0)
+        return false;
+    const std::uint8_t *echo = quoted + ipHeader;
+    return echo[0] == ICMP_ECHO && ReadBe16(echo + 4) == id && ReadBe16(echo + 6) == seq;
+}
+
 // Clamped at zero, so once the deadline has passed, poll returns at once with no event rather than
 // waiting.
 int RemainingMs(Clock::time_point deadline)
@@ -55,8 +94,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Sends one echo request on fd and waits for its reply. raw: the socket delivers IP headers and
-// every ICMP message of the host, so replies are matched by identifier and source.
+// Takes one entry off the error queue of the datagram socket fd, without waiting for one. True when
+// the entry is an ICMP error reporting that the echo was not delivered. The kernel queues only
+// errors about this socket's own packets, and the socket sends a single echo, so no match is needed.
+bool QueueReportsUndelivered(int fd)
+{
+    std::uint8_t data[64];
+    alignas(cmsghdr) std::uint8_t control[256];
+    iovec iov{data, sizeof data};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err err{};
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        if (err.ee_origin == SO_EE_ORIGIN_ICMP && IsUndeliveredType(err.ee_type))
+            return true;
+    }
+    return false;
+}
+
+// Sends one echo request on fd and waits for its reply. False as well, without waiting any longer,
+// once an ICMP error reports that the request was not delivered. raw: the socket delivers IP headers
+// and every ICMP message of the host, so replies are matched by identifier and source, and errors by
+// the request that they quote.
 bool EchoOn(int fd, const in_addr &dst, bool raw, int timeoutMs)
 {
     // Shared by every call and thread, so concurrent echoes carry different sequence numbers; it
@@ -73,6 +140,13 @@
     req[2] = static_cast<std::uint8_t>(sum >> 8);
     req[3] = static_cast<std::uint8_t>(sum);
 
+    // A datagram socket is told of ICMP errors only on request. Where the option is refused, the
+    // wait lasts until the timeout.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = dst;
@@ -89,25 +163,35 @@
         // Zero is the timeout; any error other than an interrupt also ends the wait.
         if (r <= 0)
             return false;
+        // A datagram already waiting is read first, as it may be the reply.
+        if (!raw && (p.revents & POLLERR) && !(p.revents & POLLIN) && QueueReportsUndelivered(fd))
+            return false;
         std::uint8_t buf[1500];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        // Does not block: poll also returns for a queued error, with no datagram to read.
+        const ssize_t n =
+            ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
         if (n <= 0)
             continue;
         std::size_t off = 0;
         if (raw) {
             // The low nibble counts 32-bit words: a value of 5 skips a 20-byte header.
             off = static_cast<std::size_t>(buf[0] & 0x0F) * 4;  // IP header length
+        }
+        // The type, identifier and sequence fields lie within the first 8 bytes of the ICMP part.
+        if (static_cast<std::size_t>(n) < off + 8)
+            continue;
+        const std::uint8_t *icmp = buf + off;
+        if (raw) {
+            // An error usually comes from a router, so it is looked for before the source is compared.
+            if (ReportsUndelivered(icmp, static_cast<std::size_t>(n) - off, dst, id, seq))
+                return false;
             if (from.sin_addr.s_addr != dst.s_addr)
                 continue;
         }
-        // The type, identifier and sequence fields lie within the first 8 bytes of the ICMP part.
-        if (static_cast<std::size_t>(n) < off + 8)
-            continue;
-        const std::uint8_t *icmp = buf + off;
-        const std::uint16_t rseq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        const std::uint16_t rid = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+        const std::uint16_t rseq = ReadBe16(icmp + 6);
+        const std::uint16_t rid = ReadBe16(icmp + 4);
         // A datagram socket rewrites the identifier and filters by it itself.
         if (icmp[0] == ICMP_ECHOREPLY && rseq == seq && (!raw || rid == id))
             return true;
